The designed-control binding test confirms that a bound control's identifier lands in the expected reference. It does not check what the tab does with that reference afterwards. A pattern, profile or array button is only useful if its identifier leads back to its record, and a tab must forget its references before a page is built again. Please cover both for the controls in the case table: buttons find their own record, other controls find none by button, and cleared references read as not shown. Also cover several buttons with different identifiers on one page.

The table test binds one control per case and, where ref is set, requires that reference to hold kId. That proves the binder writes the identifier to the field the case names. It does not prove that the identifier can be used from the other side, which is how a dialog needs it: a pressed button delivers an identifier, and the tab has to return the record behind it. MacroTabData declares three look-ups for this, findPatternWithBtnId, findProfDataWithButtonId and findArrayWithBtnId, and the test comment mentions no check of them.

A concrete case shows the gap. A type 6 control with contents P is bound under 33010. Today the test is satisfied once the control is kept, its contents read "...", the pattern's button reference reads 33010 and page.hasBoltButton is false. If the binder also put 33010 into the button reference of a profile group, the case would still pass, because the ref lambda reads a single field. With the new check, the three look-ups together must give exactly P, so a stray G in the result fails the case.

I put the look-ups into one helper, recordsWithButton, which joins the names of whatever they return. Joining is deliberate: stopping at the first hit would hide a second record that answers to the same identifier. The names P, G and R of the records involved differ, so the joined text says which record was found. An empty result means that no pattern, profile or array button has the identifier. The helper takes the tab by non-const reference because the look-ups are non-const members.

I considered another column in Case with the expected record, but it would only repeat what the rows already say. For types 6, 14, 17 and 24 the control's contents are the name of the record, so the expectation can be derived from c.type, c.kept and c.contents, in the same manner as the existing hasBoltButton check. It has to use c.contents and not control.contents, since the binder may rewrite the latter. For any other type, and for a dropped control, the expected text is empty. That includes type 12: the bolt button belongs to the bolt record, which none of the three look-ups covers.

The second half is clearing. removeAllDlgReferences is declared as clearing every dialog reference of the tab before a page is built, and 0 is the documented value for a record that is not shown. The case table already reaches the different kinds of reference through its ref lambdas, so it is the natural place to check this. For the same type 6 control, the reference reads 33010 after binding and must read 0 after the call. The call has to be the last step of a case, because the earlier checks need the reference in place. Each case builds its own tab, so clearing cannot disturb the next one.

The table cannot show that identifiers are kept apart, because it binds one control per tab and always uses kId. A separate test therefore binds four buttons to one tab, with identifiers 33010 to 33013. Looking them up must give P, G, G and R in that order. G appears twice on purpose: the section-pick and the advanced button are two references of one profile group, and either must lead to it. The next number, 33014, belongs to no control and must give an empty text.

In that test I do the look-ups only after all four controls are bound, so a later binding that overwrites an earlier reference is caught. Binding itself is asserted with ASSERT_TRUE, since a look-up after a refused control would only add a confusing second failure. I stick to controls for P, G and R there because the table already relies on these buttons being kept.

One comment needs care. The text above kId says that every tested control gets this identifier, which is not true of the two controls bound after the table, nor of the new test, which counts upwards from it, so I limit the statement to the case table. The test's own comment also has to describe the look-up and clearing checks. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the look-ups and of removeAllDlgReferences, so the program itself needs no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every tested control gets this resource identifier. A case's ref lambda must read exactly this
+// Every control of the case table gets this resource identifier. A case's ref lambda must read exactly this
 // value back from the tab, which shows which reference the binder set on it.
 constexpr int kId = 33010;
 
@@ -80,6 +80,19 @@
     return t;
 }
 
+// The names of the records the tab's look-ups by button give for an identifier, joined in the order
+// pattern, profile group, array. Empty when no such button has the identifier.
+Ork_String recordsWithButton(MacroTabData& tab, int id) {
+    Ork_String names;
+    if (const MacroPatternData* pattern = tab.findPatternWithBtnId(id))
+        names += pattern->name;
+    if (const MacroProfData* group = tab.findProfDataWithButtonId(id))
+        names += group->name;
+    if (const MacroArrayData* array = tab.findArrayWithBtnId(id))
+        names += array->data.name;
+    return names;
+}
+
 // One table row: the control type as a plain int cast to Ork_ControlType, the texts it is designed
 // with, and whether bindDesignedControl keeps it. The last two fields are optional checks.
 struct Case {
@@ -94,7 +107,9 @@
 } // namespace
 
 // Each case gets a fresh tab, control and page. The result must match kept. Where shows is set,
-// the rewritten contents must equal it. Where ref is set, that reference must hold kId.
+// the rewritten contents must equal it. Where ref is set, that reference must hold kId, and 0 again
+// once the tab's references are cleared. A look-up by button must give the record of a pattern,
+// profile or array button and nothing for the other controls.
 TEST(MacroTabBinding, EveryTypeBindsToItsValueOrIsDropped) {
     const Case cases[] = {
         {0, u"Width", u"", true, u"Width", nullptr},
@@ -167,6 +182,14 @@
         // Each case has its own page, so hasBoltButton must be true only after a kept type-12
         // control and false for every other case, kept or dropped.
         EXPECT_EQ(page.hasBoltButton, c.type == 12 && c.kept) << what;
+        // These four button types are designed with the name of their record as contents.
+        const bool findable = c.kept && (c.type == 6 || c.type == 14 || c.type == 17 || c.type == 24);
+        EXPECT_EQ(recordsWithButton(tab, kId), findable ? c.contents : u"") << what;
+        // Clearing comes last: the checks above need the reference.
+        tab.removeAllDlgReferences();
+        if (c.ref) {
+            EXPECT_EQ(c.ref(tab), 0) << what;
+        }
     }
     // A calculation's base must be a value the user does not edit.
     MacroTabData tab = fullTab();
@@ -186,6 +209,35 @@
     EXPECT_FALSE(bindDesignedControl(bolt, tab, page));
 }
 
+// Four buttons on one page, numbered from kId. Each identifier leads to the record of its own button;
+// the two buttons of the profile group G both lead to G.
+TEST(MacroTabBinding, EachButtonIdentifierFindsItsOwnRecord) {
+    struct Button {
+        Ork_ControlType type;
+        const char16_t* name;
+    };
+    const Button buttons[] = {
+        {ctPatternButton, u"P"}, {ctProfileButton, u"G"}, {ctProfileMoreButton, u"G"}, {ctArrayButton, u"R"}};
+    MacroTabData tab = fullTab();
+    MacroPageBinding page;
+    int id = kId;
+    for (const Button& b : buttons) {
+        Ork_DesignerControl control;
+        control.type = b.type;
+        control.contents = b.name;
+        control.resourceId = id++;
+        ASSERT_TRUE(bindDesignedControl(control, tab, page)) << "type " << static_cast<int>(b.type);
+    }
+    // Looked up only now, so a later binding that overwrites an earlier reference shows.
+    id = kId;
+    for (const Button& b : buttons) {
+        EXPECT_EQ(recordsWithButton(tab, id), b.name) << "type " << static_cast<int>(b.type);
+        ++id;
+    }
+    // The next number belongs to no control.
+    EXPECT_EQ(recordsWithButton(tab, id), u"");
+}
+
 // Both helpers reject names that would step outside the library: parent steps, a leading slash or
 // backslash, or a drive letter. An empty block folder counts as the library itself. A section name
 // needs text before its dash: "IPE-200" gives a table path, while "NoDash" and "-200" give none.
